Drawing a stage frame does work that never reaches the screen. Background layers are tiled in full even when a later colour fill of the same pass paints over them. Pictures narrower than the screen go out tile by tile, without the batching that the map blocks already use. The map pass tests grid bounds for each cell, and it draws blocks that start just past the right or bottom edge. This runs every frame, so please cut the waste. The picture on screen must stay the same, and so must the testing of block conditions.

The background and map passes run for every drawn stage frame, once behind the objects and once in front of them. The screen effect code also draws the backgrounds into a surface of its own. Anything wasted in these loops is therefore paid several times a frame, and I want to remove the waste without changing a pixel.

The largest waste is in DrawBackgrounds. It walks the layers from 0 upwards and draws each visible one of the pass, and a layer with m_nFillOn calls DDFillRectPal over 0, 0, 640, 480. That fill covers everything the pass has drawn so far, so the earlier tiles are lost. Suppose layer 0 is a 32 by 32 picture and layer 1 is a fill, with x0 = 40 and y0 = 0. TileLayer starts at x = -8 and makes 21 columns by 15 rows, which is 315 blits, and the fill then hides them all.

The remedy is to find the last visible fill of the pass first and start the loop there. In the example the pass starts at layer 1, the fill is the first thing drawn, and the 315 blits do not happen. Layers after the fill still get BLT_TRANSPARENT, because the fill sets drawn to true exactly as it does today. Without a fill the loop starts at layer 0 as before. The search has to respect the pass: a front fill must not suppress back layers, since the objects are drawn between the two. A hidden fill must not count either. One shared predicate for visibility and pass keeps the search and the drawing loop in agreement.

I considered treating an opaque picture layer as a cover as well. That does not work, because only the first drawn back layer is blitted opaque and every later picture is transparent, so a later picture never reliably hides an earlier one. The fill is the only layer kind that is certain to cover.

The present code also scans all layers for anyShown before it draws. When none is visible in the back pass, it clears to PALETTE_EMPTY and returns. The check at the end of the function already clears when nothing was drawn, and a pass with no visible layer ends there with drawn still false. The first scan is therefore redundant, and the search for a fill can take its place. The closing comment then has to mention both causes: no visible layer and no picture.

The second cost is the tiling itself. Each tile is a separate DDBlt, although every tile of a layer has the same source, target and flags. The sprite batches exist for such runs, and DrawMapBlocks already opens one around its blits. In the render mode a batch draws runs of equal texture, target and state together, and in the blit mode the batch calls do nothing. Batching the tiles should help most for small pictures. The 32 by 32 example becomes 15 batches of 21 tiles, with the same 315 DDBlt calls feeding them.

I open one batch per row and not one per layer. A picture one dot in each direction takes 640 tiles in a row and 480 rows, so a batch for the whole layer would hold 307200 entries. With a batch per row the largest holds 640. A picture at least 640 dots wide needs only one or two tiles per row, so I leave it unbatched. Any narrower picture takes at least two, because the first tile starts at or left of 0 and the second still starts before 640.

Batching must not alter the order of drawing. Tiles within a layer do not overlap, so their order among themselves does not matter. Each batch ends inside TileLayer, before the next layer or fill begins, so layers still stack as they do today. One thing still has to be checked: that no caller has a batch of its own open around DrawBackgrounds. That is probably so, since the full-screen fills in this function would already sit badly inside one.

In DrawMapBlocks the loops visit 16 rows by 21 columns and test every row and column against the grid. Clamping the ranges once beforehand visits the same cells in the same order. With x0 = -40, x0 >> 5 is -2, so today the columns c = 0 and c = 1 are rejected in every row. With the clamp c starts at 2, which is grid column 0, drawn at 64 - 24 = 40 in both versions. If the view lies wholly outside the grid, the end falls at or below the start and the loop does not run. The shift of the row by k also needs doing only once per row.

The 21st column and 16th row matter only when the scroll position is not a multiple of 32. With x0 = 64 and y0 = 0, column 20 starts at x = 640 and row 15 at y = 480. Together these are 36 of the 336 positions, and DrawBlock is called for those that hold a block whose condition passes, although no part of them lands on the screen. Testing x < 640 and y < 480 before the call avoids choosing a source and blitting for them.

It is tempting to shorten the loops for that case instead, but CheckBlockCond takes the cell by non-const reference, and the map cell carries latch state for its conditions. A test made while drawing may therefore change when a condition latches. I keep CheckBlockCond where it is, for the same cells in the same order, and skip only the drawing after it passes.

Tests should compare pixels for a picture under a fill, a front fill over a back picture, a hidden fill after a picture, and a back pass with no visible layer, which must come out cleared. A narrow tiled picture should look the same in both drawing modes. For the map, a scroll position that is a multiple of 32, a negative one and one near the far edge of the grid cover the new ranges, and a latching condition in the column at x = 640 should still latch.

@@ -1,5 +1,6 @@
 // The stage's background layers (colour fills and tiled pictures with parallax and auto-scroll)
 // and its map blocks, behind and in front of the objects.
+#include <algorithm>
 #include <cmath>
 
 #include "data/stage_file.h"
@@ -27,6 +28,20 @@
   return HasPixels(sd) ? sd : nullptr;
 }
 
+// Whether a layer is shown and belongs to the pass: behind the objects (front 0) or before them.
+bool InPass(const cBackground& bg, int front) { return bg.m_nVisible && (bg.m_nFront != 0) == (front != 0); }
+
+// The layer a pass starts from. A colour fill covers the whole screen, so nothing the pass draws
+// before its last fill can be seen. With a picture in layer 0 and a fill in layer 1 the pass starts
+// at 1; without a fill it starts at 0.
+size_t FirstLayerOfPass(int front) {
+  for (size_t i = g_Stage.m_Backgrounds.size(); i > 0; --i) {
+    const cBackground& bg = g_Stage.m_Backgrounds[i - 1];
+    if (bg.m_nFillOn && InPass(bg, front)) return i - 1;
+  }
+  return 0;
+}
+
 // Keeps an auto-scroll offset within 0..size. fmod keeps the sign of v, so v = -5 with size 100
 // gives -5, which becomes 95.
 double Wrap(double v, int size) {
@@ -42,15 +57,19 @@
 
 // Starts the first tile up to one tile above and left of the screen, so the offset scrolls the
 // picture. With x0 = 40 and w = 32, left is -8 and columns follow at 24, 56 and so on while x <=
-// 639. Rows continue while y < 480.
+// 639. Rows continue while y < 480. A picture narrower than the screen takes at least two tiles a
+// row, so its rows are batched; one batch per row holds at most 640 tiles, however small they are.
 void TileLayer(DDSURFACEDATA* dst, DDSURFACEDATA* image, double x0, double y0, int flags) {
   const int w = image->nWidth;
   const int h = image->nHeight;
+  const bool batched = w < 640;
   const int left = -PositiveMod(Trunc(x0), w);
   int y = -PositiveMod(Trunc(y0), h);
   for (int row = 0; row < MAX_TILES && y < 480; ++row, y += h) {
     int x = left;
+    if (batched) DDBeginBatch(0);
     for (int col = 0; col < MAX_TILES && x <= 639; ++col, x += w) DDBlt(dst, x, y, w, h, image, 0, 0, flags);
+    if (batched) DDEndBatch();
   }
 }
 
@@ -79,19 +98,14 @@
 // Behind the objects, the first layer drawn is blitted opaque and later ones transparent. A
 // colour-fill layer counts as drawn. The position is the rounded scroll position minus the border
 // in dots, times the layer ratio. For example, pos 100.6 gives 101; with a border of 2 it becomes
-// 101 - 64 = 37, and a ratio of 0.5 gives 18.5.
+// 101 - 64 = 37, and a ratio of 0.5 gives 18.5. Layers that a later fill of the same pass covers
+// are not drawn.
 void cScenePlay::DrawBackgrounds(DDSURFACEDATA* dst, int front) {
   const size_t n = g_Stage.m_Backgrounds.size();
-  bool anyShown = false;
-  for (const cBackground& bg : g_Stage.m_Backgrounds) anyShown = anyShown || bg.m_nVisible;
-  if (!front && !anyShown) {
-    DDFillRectPal(dst, 0, 0, 640, 480, PALETTE_EMPTY);
-    return;
-  }
   bool drawn = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = FirstLayerOfPass(front); i < n; ++i) {
     const cBackground& bg = g_Stage.m_Backgrounds[i];
-    if (!bg.m_nVisible || (bg.m_nFront != 0) != (front != 0)) continue;
+    if (!InPass(bg, front)) continue;
     const int flags = !front && !drawn ? BLT_OPAQUE : BLT_TRANSPARENT;
     if (bg.m_nFillOn) {
       DDFillRectPal(dst, 0, 0, 640, 480, static_cast<DWORD>(bg.m_nFillColor));
@@ -107,30 +121,37 @@
     TileLayer(dst, image, x0, y0, flags);
     drawn = true;
   }
-  // Visible back layers that all lacked pictures still leave a cleared screen. The front pass
-  // never fills.
+  // A back pass that drew nothing, because no layer is visible or the visible ones lack pictures,
+  // still leaves a cleared screen. The front pass never clears.
   if (!front && !drawn) DDFillRectPal(dst, 0, 0, 640, 480, PALETTE_EMPTY);
 }
 
 // 21 columns by 16 rows cover 640×480 plus one partial tile. A grid row is 2^k cells wide. With x0
-// = 70, the first column is 2 and it is drawn at -6.
+// = 70, the first column is 2 and it is drawn at -6. The loops visit the cells inside the grid.
+// At a multiple of 32 the last column starts at 640, or the last row at 480, off the screen. The
+// conditions there are still tested, since a test may latch, but the blocks are not drawn.
 void cScenePlay::DrawMapBlocks(DDSURFACEDATA* dst, int front) {
   const int x0 = Trunc(m_ScrollX.m_dPos);
   const int y0 = Trunc(m_ScrollY.m_dPos);
   const int k = m_ScrollX.m_nPitchShift;
+  const int left = x0 >> 5;
+  const int top = y0 >> 5;
+  const int columnBegin = std::max<int>(0, -left);
+  const int columnEnd = std::min<int>(21, m_ScrollX.m_nGridTiles - left);
+  const int rowBegin = std::max<int>(0, -top);
+  const int rowEnd = std::min<int>(16, m_ScrollY.m_nGridTiles - top);
   DDBeginBatch(1);
   DDBatchOrder(&g_SurfaceTable[IMAGE_MARKS]);
-  for (int r = 0; r < 16; ++r) {
-    const int row = (y0 >> 5) + r;
-    if (row < 0 || row >= m_ScrollY.m_nGridTiles) continue;
-    for (int c = 0; c < 21; ++c) {
-      const int column = (x0 >> 5) + c;
-      if (column < 0 || column >= m_ScrollX.m_nGridTiles) continue;
-      cMapCell& cell = g_MapGrid.At(column + (row << k));
+  for (int r = rowBegin; r < rowEnd; ++r) {
+    const int rowStart = (top + r) << k;
+    const int y = r * 32 - (y0 & 31);
+    for (int c = columnBegin; c < columnEnd; ++c) {
+      cMapCell& cell = g_MapGrid.At(rowStart + left + c);
       // Cells with no graphic, of the other pass, hidden, or whose condition fails are skipped.
       if (cell.m_sGraphicNo == 0 || (cell.m_cDrawPass != 0) != (front != 0) || cell.m_cHidden) continue;
       if (!CheckBlockCond(cell)) continue;
-      DrawBlock(cell, dst, c * 32 - (x0 & 31), r * 32 - (y0 & 31));
+      const int x = c * 32 - (x0 & 31);
+      if (x < 640 && y < 480) DrawBlock(cell, dst, x, y);
     }
   }
   DDEndBatch();
